The barcode export spells out the same "Couldn't save the PDF" toast twice, once when the host's save dialog fails and once when writing the file fails, so the two texts can drift apart. Keep that message in one place and simplify the export's ending, with toasts and log output unchanged.

exportBarcodesToPdf() reports a failed save from two spots. The catch for tk::PlatformException calls AppToast::error with the title "Couldn't save the PDF" and error.message() as the subtitle. The branch after writeBarcodeSheet makes the same call with *failure as the subtitle. Only the reason differs, yet the title and the way the subtitle is passed are written out both times, so a change to the wording has to be made twice. The second branch also ends in a co_return whose only effect is to skip the "PDF Saved at:" log line.

I put the toast into a small function, showSaveFailure, beside writeBarcodeSheet, which already produces one of the two reasons. It takes just the reason, because the title is the part that must stay common. The write is the last step of the export, so an if/else states its two outcomes directly: either the toast or the log line. The variable failure stays scoped to that statement.

I considered letting writeBarcodeSheet throw, so that one handler could serve both failures. That would mean wrapping a plain file error in an exception meant for method-channel calls, and the optional return value is already clear. I also keep the co_return in the catch, because after a failed dialog the code must not go on to log a save location or treat the missing path as a cancellation.

If the host throws with the message "No dialog available", the present lines show the title with that text as the subtitle and then return; the new lines do the same through showSaveFailure. If writeBarcodeSheet returns "Permission denied", that text becomes the subtitle and no "PDF Saved at:" line is logged, both before and after. When it returns std::nullopt, only the log line follows. A test should pin down the shared title with each of the two reasons, and that a failed write logs no saved path. The signature stays as it is, so a test that awaits exportBarcodesToPdf() directly still compiles.

@@ -60,6 +60,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// The one message for a sheet that was not saved, whether the host's dialog or the file failed;
+// `reason` stands under it.
+void showSaveFailure(const QString &reason)
+{
+    AppToast::error(QStringLiteral("Couldn't save the PDF"), {.subtitle = reason});
 }
 
 } // namespace
@@ -178,7 +185,7 @@
                                                                {{QStringLiteral("PDF Document"), {QStringLiteral("pdf")}}}));
         path = co_await asking;
     } catch (const tk::PlatformException &error) {
-        AppToast::error(QStringLiteral("Couldn't save the PDF"), {.subtitle = error.message()});
+        showSaveFailure(error.message());
         co_return;
     }
     qInfo().noquote() << "got save location:" << path.value_or(QStringLiteral("null"));
@@ -188,11 +195,10 @@
         qInfo().noquote() << "user cancelled dialog";
         co_return;
     }
-    if (const std::optional<QString> failure = writeBarcodeSheet(*path, bytes)) {
-        AppToast::error(QStringLiteral("Couldn't save the PDF"), {.subtitle = *failure});
-        co_return;
-    }
-    qInfo().noquote() << "✅ PDF Saved at:" << *path;
+    if (const std::optional<QString> failure = writeBarcodeSheet(*path, bytes))
+        showSaveFailure(*failure);
+    else
+        qInfo().noquote() << "✅ PDF Saved at:" << *path;
 }
 
 void ExportBarcodesScreen::paintEvent(QPaintEvent *)
